The erase-result test in the controller tests is harder to read and maintain than it should be. Every failure row of its table spells out the same long log prefix, so the few words that tell the codes apart are buried at the end. That prefix is written out again in the checks below the table. The expected panel and its result value are worked out in two separate places, although they form one expectation. Please remove this repetition so that each row shows just what is specific to its code. The test must keep checking the same log lines, panels and result values for the same codes.

The table in `EveryEraseResultHasItsLogLineAndPanel` pairs an `EraseResult` code with a full log line. Each of the ten failure rows begins with the literal `*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - `, and only the tail differs, for example `Format Error` for code 4. The same literal is the argument of `rfind` in the counting loop, and its second half occurs in the volume label check and in the `SW_ERROR` check. If the handler's name or the line format changes, all of these literals have to change together.

The log half of the problem needs two names. I put `kStatePrefix` for the handler part and `kInfoPrefix` for the complete start of an info line at the top of the anonymous namespace. The rows then hold only the tail, and the checks build the full fragment when they need it. I make both of them `std::string` rather than `const char*`, because every use except `rfind` concatenates them with something, and `rfind` accepts a `std::string` as well. `kInfoPrefix` is built from `kStatePrefix`, which is safe because the two are defined in that order in the same file and are therefore initialised in that order.

A tempting shortcut is to search the log for the tail alone. That would be weaker: `Erase Error` could then match a line from another handler or with another severity. So the check for the table line still searches for the prefix and the tail together. For code 3, the present lines search for `*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Erase Error`. The new lines build exactly that string from `kInfoPrefix` and `Erase Error`, so the fragment passed to `Contains` is the same.

The panel half has a similar split. Today `panel` is chosen by `c.code == 0`, and the result value is chosen by a second conditional on the same comparison several lines further down. In between, an `ASSERT_EQ` on the size guards the two index accesses. The rig already has `Panels`, a vector of panel and result pairs that is meant for comparing whole sequences. One `expectedPanels` value, `{10, 0}` for success and `{15, 17}` for a failure, therefore states the whole expectation in one place, and a single `EXPECT_EQ` checks the count, the panel and the result.

For code 0 the present lines require size 1, then first value 10, then second value 0. The new comparison requires a sequence equal to the single pair `{10, 0}`, which is the same condition. For code -1 both forms accept only the single pair `{15, 17}`. The difference shows only when the test fails. An unexpected extra panel now makes gtest print the sequence that was sent, and the loop goes on with the remaining codes, whereas the `ASSERT_EQ` leaves the test at that point. Nothing is indexed any more, so continuing is safe.

The branch that separates success from failure currently asks whether `c.line` is an empty string. Once the field holds only a tail, I rename it to `text` and let the branch ask `c.code == 0`, which is the same question the panel expectation asks. Code 0 is the one row with an empty string, so each row still takes the branch it takes now. The comment on the field has to change as well, because the text is no longer a complete line and is not read for code 0.

I considered moving the counting loop into a helper function, but it has a single use here, and its comment explains it well where it stands. It only needs the shorter prefix argument, which also lets the condition fit on one line. The exclusion of `Volume Label` stays, since the label check shows that such a line comes from the same handler, and probably with the same severity.

No new test case is needed, because this is a restructuring of an existing one. What has to stay pinned is the present set of checks: exactly one table line for a failure and none for success, the matching text, and the `ExitCode:` line with the decimal code. For -1 that means `0xFFFFFFFF` in the table line and `ExitCode:-1` in the error line, and both expectations are kept.

@@ -12,24 +12,29 @@
 
 namespace {
 
+// How the locked-out state's log lines name their handler, and how its SW_INFO lines begin.
+const std::string kStatePrefix = "CUpdateController::m_fStDriveLockedOut - ";
+const std::string kInfoPrefix = "*** SW_INFO *** " + kStatePrefix;
+
 TEST(ControllerErase, EveryEraseResultHasItsLogLineAndPanel)
 {
-    // Each case pairs an EraseResult code with the one table line the controller must log for it.
+    // Each case pairs an EraseResult code with the text of the one table line the controller must
+    // log for it.
     const struct {
         int code;
-        const char* line; // empty: no line for the code
+        const char* text; // what follows kInfoPrefix; not read for code 0, which logs no table line
     } cases[] = {
         {0, ""},
-        {1, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Not Admin Error"},
-        {2, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Drive Does Not Exist Error"},
-        {3, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Erase Error"},
-        {4, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Format Error"},
-        {5, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Unknown Command Error"},
-        {6, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Dismount Error"},
-        {7, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Firmware Support Error"},
-        {8, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Change Blocksize Error"},
-        {9, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Unexpected Error 0x9"},
-        {-1, "*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - Unexpected Error 0xFFFFFFFF"},
+        {1, "Not Admin Error"},
+        {2, "Drive Does Not Exist Error"},
+        {3, "Erase Error"},
+        {4, "Format Error"},
+        {5, "Unknown Command Error"},
+        {6, "Dismount Error"},
+        {7, "Firmware Support Error"},
+        {8, "Change Blocksize Error"},
+        {9, "Unexpected Error 0x9"},
+        {-1, "Unexpected Error 0xFFFFFFFF"},
     };
     // A fresh rig per code, so log lines and panels from one case never count for the next.
     for (const auto& c : cases) {
@@ -40,37 +45,32 @@
         rig.Make(S::AppStDriveLockedOut);
         rig.Send(Post{QV_FWMSG_APP_BTN_ERASE});
         rig.Run();
-        // Success moves on to panel 10; every failure goes to panel 15, whose second value is
-        // expected to be 17.
-        const int panel = c.code == 0 ? 10 : 15;
+        // Success moves on to panel 10 with result 0; every failure goes to panel 15 with result 17.
+        const Panels expectedPanels = c.code == 0 ? Panels{{10, 0}} : Panels{{15, 17}};
         // Exit is sent only after the panel arrived, so it cannot be handled before the erase
         // result.
         ASSERT_TRUE(rig.Window().WaitForPanels(1));
         rig.Send(Post{QV_FWMSG_APP_BTN_EXIT});
         EXPECT_EQ(rig.Finish(), 0);
 
-        ASSERT_EQ(rig.Window().PanelsSent().size(), 1u);
-        EXPECT_EQ(rig.Window().PanelsSent()[0].first, panel);
-        EXPECT_EQ(rig.Window().PanelsSent()[0].second, c.code == 0 ? 0 : 17);
-        EXPECT_TRUE(rig.log.Contains("CUpdateController::m_fStDriveLockedOut - Volume Label: Travelkin"));
+        EXPECT_EQ(rig.Window().PanelsSent(), expectedPanels);
+        EXPECT_TRUE(rig.log.Contains(kStatePrefix + "Volume Label: Travelkin"));
         const std::vector<std::string> lines = rig.log.Lines();
         // Counts lines with the state's SW_INFO prefix other than the label line; for code 3 only
         // "Erase Error" counts, giving 1, and for code 0 none.
         int tableLines = 0;
         for (const std::string& line : lines)
-            tableLines += line.rfind("*** SW_INFO *** CUpdateController::m_fStDriveLockedOut - ", 0) == 0 &&
-                          line.find("Volume Label") == std::string::npos;
-        if (*c.line == '\0') {
+            tableLines += line.rfind(kInfoPrefix, 0) == 0 && line.find("Volume Label") == std::string::npos;
+        if (c.code == 0) {
             EXPECT_EQ(tableLines, 0);
             EXPECT_FALSE(rig.log.Contains("Erase failed"));
         } else {
             EXPECT_EQ(tableLines, 1);
-            EXPECT_TRUE(rig.log.Contains(c.line)) << rig.log.Contents();
+            EXPECT_TRUE(rig.log.Contains(kInfoPrefix + c.text)) << rig.log.Contents();
             // The error line prints the code in decimal: -1 appears as "ExitCode:-1" while its
             // table line shows 0xFFFFFFFF.
-            EXPECT_TRUE(rig.log.Contains(
-                "*** SW_ERROR *** CUpdateController::m_fStDriveLockedOut - Erase failed with ExitCode:" +
-                std::to_string(c.code)))
+            EXPECT_TRUE(rig.log.Contains("*** SW_ERROR *** " + kStatePrefix + "Erase failed with ExitCode:" +
+                                         std::to_string(c.code)))
                 << rig.log.Contents();
         }
     }
